The keybind tests check a second binding and a mouse button only through a single button-word check, for cross and square. The written help promises more: each input takes a second binding, and five mouse buttons can bind. Please extend the tests to every default button key, to second keys and mouse buttons on buttons and stick directions, and to which inputs count as held. Also cover a latch on one key of a two-key input, rebindings that are written and loaded again, and more of the promised key names. Existing checks must stay as strict as they are.

The player-facing promise is wider than what the tests hold the code to. The written help says that each input accepts an optional second binding and that Mouse1 to Mouse5 all bind. In `ReadingTheFile`, however, the mouse part is one check: the override is set to 1, the left button, and player 2's word is expected to lack `cross` and 0x8000.

That check is good but narrow. It looks at the result through `keybinds_pad_buttons` alone, so it cannot tell whether a second binding also works on a stick direction. It also does not ask `keybinds_input_active`, which the keybinds header offers per player and row. A regression in either place could leave this check green.

I want the missing cases as tests of their own, with small helpers to keep them readable. `held_rows` asks `keybinds_input_active` for all `kKeybindRows` rows and returns the rows that answer true. Comparing a whole list is stronger than asking about one row, because an input that is wrongly held fails the comparison as well. `sticks` presets the four bytes to 128, which the header asks of the caller, and returns them after `keybinds_pad_analog`.

Mouse buttons need care because `sdl_mouse_buttons_override` is global state. The present check sets it to 1 and then back to 0 by hand, and repeating that pair in several tests invites a forgotten reset. A scoped `MouseHeld` takes a button number, sets bit `button - 1`, and releases on destruction. The SDL pad header defines the mask in exactly that way, so button 3 becomes mask 4.

Take the existing left-button case as an example. With no key held and the mask at 1, the word for player 2 is 0xFFFF without 0x4000 and 0x8000, that is 0x3FFF. I keep that expectation unchanged inside the `MouseHeld` scope and add that the held rows are 4 and 6. This ties cross, through its second binding, and square, through its only binding, to the same button.

For the default map I loop over rows 0 to 15 and press only the primary key of each row. I do not write out a table of sixteen masks, because the header states only that the word is active low and made of those rows. Instead, each key has to clear exactly one bit, no two rows may share a bit, and together they have to cover 0xFFFF. This catches a missing, doubled or swapped-out bit, though it does not catch two buttons that trade places.

The arrow keys are the edge case in that loop. By default they serve both the d-pad and the left stick, so row 0 must be reported together with row 16, and likewise up to rows 3 and 19. The test therefore expects a second row for the first four rows and a single row for the others. The same split decides the expected answer of `keybinds_dpad_active`.

Second bindings get a map for player 3 that mixes both kinds of input: cross with K, start with Mouse3, left stick up with I, and left stick right with Mouse2. Holding scancode 14 alone must give 0xBFFF and only row 4. Holding 27 and 14 together must give that same single row, since both bindings assert one input. For the stick, scancode 12 must turn the neutral bytes into 128, 0, 128, 128, and Mouse2 must give 255 in the first byte.

I bind these through the file and not through the setters, because this test is about what a player writes in "keybinds.ini" and what then happens on input. It also keeps rebinding out of the picture when a check fails. Player 1 keeps the default map in that file, so scancode 14 must hold nothing for player 1, which pins down that the second key stays with its own player.

A latch on a two-key input has a subtle case. `keybinds_set_latch` takes a code and not a row, so a latch on X should hide X but leave K working. With 27 latched for player 1, holding 27 alone must give 0xFFFF, while holding 27 and 14 must give 0xBFFF. An implementation that silenced the whole row would pass a single-key test and fail here.

Latches are also per player. Player 2 has the same two keys, so X held must still press cross there while player 1's latch is set. The header says that the masked copy releases only player 1's latched keys, so a latch of player 2 on scancode 14 must leave that byte at 1. Finally, `keybinds_clear_latch` must make a key count again while it is still held, without waiting for a release.

Rebinding needs a full round trip, since checking the text of one line does not show that the file reads back to the same map. I change several kinds of entry, take all primary and secondary codes of the five players, write, reset everything, and load again. Before loading, I confirm that the reset really dropped the changes, because otherwise the comparison would prove nothing.

The most interesting entry in that round trip is a displaced key. When player 5's circle takes X, cross loses it and becomes 0, and the file has to keep that input unbound. If the loader mistook an unbound row for a missing one, cross would come back as 27. The comparison catches that, together with a lost Mouse5 or Keypad Enter.

The key-name table is the cheap remainder. It already has "Mouse1", "mouse5" and "RMB", but the neighbouring cases leave out the middle mouse button, so I add Mouse2 to Mouse4, LMB and MMB with codes 513 to 516. I also add a few names that the help offers, such as Left Ctrl, Tab and F12, with their SDL scancodes 224, 43 and 69. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,15 +1,18 @@
 // Keyboard binds: the written "keybinds.ini", reading it back (all-None,
 // second bindings, unknown sections), an unreadable file kept as it is, key
-// names, the button word and stick bytes of a keyboard state, latches and
-// rebinding.
+// names, the button word, stick bytes and held inputs of a keyboard state
+// (default keys, second keys, mouse buttons), latches and rebinding, also
+// written and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input/keybinds.h"
 #include "platform/sdl/sdl_pad.h"
@@ -30,6 +33,29 @@
     for (int k : held) s[k] = 1;
   }
 };
+
+// Holds one mouse button (1..5) down for a scope.
+struct MouseHeld {
+  explicit MouseHeld(int button) { sdl_mouse_buttons_override(1 << (button - 1)); }
+  ~MouseHeld() { sdl_mouse_buttons_override(0); }
+};
+
+// The rows of a player that the held keys and mouse buttons assert.
+using Rows = std::vector<int>;
+Rows held_rows(const Keys& keys, int player) {
+  Rows rows;
+  for (int r = 0; r < kKeybindRows; ++r)
+    if (keybinds_input_active(keys.s, player, r)) rows.push_back(r);
+  return rows;
+}
+
+// The stick bytes of a player, starting from centred sticks.
+using Sticks = std::array<uint8_t, 4>;
+Sticks sticks(const Keys& keys, int player) {
+  Sticks a = {128, 128, 128, 128};
+  keybinds_pad_analog(keys.s, player, a.data());
+  return a;
+}
 
 class Keybinds : public ::testing::Test {
  protected:
@@ -116,13 +142,43 @@
   const uint16_t cross = 0x4000;
   EXPECT_EQ(keybinds_pad_buttons(Keys{27}.s, 2), 0xFFFF & ~cross);
   EXPECT_EQ(keybinds_pad_buttons(Keys{}.s, 2), 0xFFFF);
-  sdl_mouse_buttons_override(1);  // left button
-  EXPECT_EQ(keybinds_pad_buttons(Keys{}.s, 2), 0xFFFF & ~cross & ~0x8000);
-  sdl_mouse_buttons_override(0);
+  {
+    const MouseHeld left(1);
+    EXPECT_EQ(keybinds_pad_buttons(Keys{}.s, 2), 0xFFFF & ~cross & ~0x8000);
+    EXPECT_EQ(held_rows(Keys{}, 2), (Rows{4, 6}));
+  }
 
   // Written back, the second binding reads "X, Mouse1".
   keybinds_write();
   EXPECT_NE(slurp(file()).find("\ncross     = X, Mouse1\n"), std::string::npos);
+}
+
+TEST_F(Keybinds, RebindingsAreWrittenAndReadBack) {
+  const auto codes = [] {
+    std::vector<int> all;
+    for (int p = 1; p <= kKeybindPlayers; ++p) {
+      for (int r = 0; r < kKeybindRows; ++r) {
+        all.push_back(keybinds_get_primary(p, r));
+        all.push_back(keybinds_get_secondary(p, r));
+      }
+    }
+    return all;
+  };
+  keybinds_load(arg_.c_str());
+  keybinds_set_secondary(1, 4, 517);  // cross = X, Mouse5
+  keybinds_set_primary(1, 20, 12);    // rs_up = I, K
+  keybinds_set_secondary(1, 20, 14);
+  keybinds_set_primary(3, 6, 88);     // square = Keypad Enter
+  keybinds_set_primary(5, 5, 27);     // circle = X, which leaves cross unbound
+  EXPECT_EQ(keybinds_get_primary(5, 4), 0);
+  const std::vector<int> before = codes();
+  keybinds_write();
+  EXPECT_NE(slurp(file()).find("\nrs_up     = I, K\n"), std::string::npos);
+
+  keybinds_reset_all();
+  EXPECT_NE(codes(), before);
+  keybinds_load(arg_.c_str());
+  EXPECT_EQ(codes(), before);
 }
 
 TEST_F(Keybinds, UnreadableFileIsKeptAndDefaultsApply) {
@@ -151,8 +207,57 @@
   const Case cases[] = {{"Space", 44},    {"space", 44},      {"X", 27},         {"Return", 40},
                         {"enter", 40},    {"LSHIFT", 225},    {"esc", 41},       {"Backslash", 49},
                         {"Mouse1", 513},  {"mouse5", 517},    {"Mouse6", 0},     {"RMB", 515},
+                        {"Mouse2", 514},  {"Mouse3", 515},    {"Mouse4", 516},   {"LMB", 513},
+                        {"MMB", 514},     {"Left Ctrl", 224}, {"Tab", 43},       {"Right Ctrl", 228},
+                        {"F12", 69},      {"Backspace", 42},  {"9", 38},
                         {"mouse x2", 517}, {"None", 0},       {"", 0},           {"no such key", 0}};
   for (const Case& c : cases) EXPECT_EQ(keybinds_parse_key(c.text), c.code) << c.text;
+}
+
+TEST_F(Keybinds, EveryDefaultButtonKey) {
+  // Each key clears one bit of its own; the arrows also drive the left stick.
+  uint32_t seen = 0;
+  for (int r = 0; r < 16; ++r) {
+    const Keys keys{keybinds_get_primary(1, r)};
+    const uint32_t bit = 0xFFFFu & ~static_cast<uint32_t>(keybinds_pad_buttons(keys.s, 1));
+    EXPECT_NE(bit, 0u) << r;
+    EXPECT_EQ(bit & (bit - 1), 0u) << r;
+    EXPECT_EQ(seen & bit, 0u) << r;
+    seen |= bit;
+    Rows want = {r};
+    if (r < 4) want.push_back(16 + r);
+    EXPECT_EQ(held_rows(keys, 1), want) << r;
+    EXPECT_EQ(keybinds_dpad_active(keys.s, 1), r < 4) << r;
+  }
+  EXPECT_EQ(seen, 0xFFFFu);
+  EXPECT_EQ(held_rows(Keys{}, 1), Rows{});
+}
+
+TEST_F(Keybinds, SecondBindingsOfButtonsAndSticks) {
+  dir_.write("keybinds.ini",
+             "[player3]\n"
+             "cross = X, K\n"
+             "start = Return, Mouse3\n"
+             "ls_up = Up, I\n"
+             "ls_right = Right, Mouse2\n");
+  keybinds_load(arg_.c_str());
+  EXPECT_EQ(keybinds_pad_buttons(Keys{14}.s, 3), 0xFFFF & ~0x4000);
+  EXPECT_EQ(held_rows(Keys{14}, 3), (Rows{4}));
+  EXPECT_EQ(held_rows(Keys{27, 14}, 3), (Rows{4}));
+  EXPECT_EQ(held_rows(Keys{14}, 1), Rows{});  // player 1 keeps the default map
+
+  EXPECT_EQ(held_rows(Keys{12}, 3), (Rows{16}));  // I: the stick without the d-pad
+  EXPECT_EQ(sticks(Keys{12}, 3), (Sticks{128, 0, 128, 128}));
+  {
+    const MouseHeld middle(2);
+    EXPECT_EQ(held_rows(Keys{}, 3), (Rows{19}));
+    EXPECT_EQ(sticks(Keys{}, 3), (Sticks{255, 128, 128, 128}));
+  }
+  {
+    const MouseHeld right(3);
+    EXPECT_EQ(held_rows(Keys{}, 3), (Rows{14}));
+    EXPECT_EQ(sticks(Keys{}, 3), (Sticks{128, 128, 128, 128}));
+  }
 }
 
 TEST_F(Keybinds, WordsSticksAndLatches) {
@@ -187,6 +292,30 @@
   EXPECT_EQ(keybinds_get_primary(1, 6), 27);
   keybinds_reset_player(1);
   EXPECT_EQ(keybinds_get_primary(1, 4), 27);
+}
+
+TEST_F(Keybinds, LatchHidesOneKeyOfOnePlayer) {
+  dir_.write("keybinds.ini", "[player1]\ncross = X, K\n[player2]\ncross = X, K\n");
+  keybinds_load(arg_.c_str());
+  keybinds_set_latch(1, 27);
+  EXPECT_TRUE(keybinds_latched(1, 27));
+  EXPECT_FALSE(keybinds_latched(1, 14));
+  EXPECT_FALSE(keybinds_latched(2, 27));
+  EXPECT_EQ(keybinds_pad_buttons(Keys{27}.s, 1), 0xFFFF);
+  EXPECT_EQ(keybinds_pad_buttons(Keys{27, 14}.s, 1), 0xFFFF & ~0x4000);  // K still counts
+  EXPECT_EQ(keybinds_pad_buttons(Keys{27}.s, 2), 0xFFFF & ~0x4000);
+
+  // The masked copy follows player 1's latches, not player 2's.
+  keybinds_set_latch(2, 14);
+  uint8_t masked[512];
+  keybinds_mask_latched_keys(Keys{27, 14}.s, masked);
+  EXPECT_EQ(masked[27], 0);
+  EXPECT_EQ(masked[14], 1);
+
+  // Cleared by hand, the key counts again while still held.
+  keybinds_clear_latch(1, 27);
+  EXPECT_FALSE(keybinds_latched(1, 27));
+  EXPECT_EQ(keybinds_pad_buttons(Keys{27}.s, 1), 0xFFFF & ~0x4000);
 }
 
 TEST(KeybindsPath, FromTheProgramArgument) {
